The definition file tests stop once the player and rewrite stores are loaded and read. They do not check what happens when the stores are released. The overlays are merged into stores that are tied to files in the program folder, and those files must never receive the merged values. Please cover the release as well: the stores are empty afterwards, the main and overlay files keep their exact bytes, including a UTF-16 rewrite file, and no definition file appears where there was none. Otherwise a regression could silently overwrite a user's installed definitions.

The present cases end with the loaded stores. `NoFilesGiveEmptyStores` calls `Load()`, finds no sections and no notes, and stops. `RewriteFileIsReadByItsByteOrderMark` checks two rules and the empty player store, and stops there too. Neither case calls `FreePlayerDefinitions()` itself or looks at the disk afterwards, so whatever the release does to the files goes unnoticed.

This matters because of how `TQelIniFile` is declared. A store knows whether it was changed since it was read, and it writes itself back when it is destroyed, silently giving up on errors. The merge probably puts overlay values into the main store through the ordinary writers, which set `Modified`. In that case only a `ClearModified()` call, or something equivalent, stands between the release and a rewritten `dnxcopy.ctl`. The header of the player definitions promises that nothing writes the stores back to disk, and that promise deserves a test next to the merge tests.

Take a main file holding `[Common]` with `A=main` and `B=main`, and an overlay that sets `B=overlay` and adds `[Beta]`. After loading, `B` reads `overlay`. If the merged store were written back on release, the main file would hold `B=overlay` and a `[Beta]` section, in UTF-8 with a signature and CR LF line ends. The present cases would still pass, because their checks finish before that moment. The new case compares the file with the bytes it was given and would fail at once.

The rewrite file gives a second, sharper example. Its main file is UTF-16LE with a byte order mark and holds only `[Short]`, while the overlay brings `[Long]`. A write-back would change the encoding and add the second section. I therefore keep the encoded bytes in a variable before writing the file and compare the file with them after the release. Encoding the text a second time for the comparison would be less safe, since `QStringEncoder` keeps state and may not emit the byte order mark again.

I could check `Modified()` on both stores after `Load()` instead. That is shorter, but it pins down the mechanism and not the outcome: a loader that left the flag set but bound the store to no file would be just as correct. Comparing bytes on disk states what the user cares about. I also prefer bytes to parsed values, because a rewrite that kept every key but changed the line ends or the encoding would pass a parsed comparison.

The comparison needs a small reader, so I add `FileBytes`, which opens a path with `QFile` and returns its whole content. It expects the open to succeed and prints the path if it does not, so a file that has vanished is reported as such. It takes the full path that `WriteProgram` and `WriteShared` return, so the tests need not work out again where the fixture puts its files.

The empty case has its own edge. With no files at all there are no bytes to compare, but a release that wrote an empty store would create a file. There I check that neither `PlayerDefinitionFile()` nor `RewriteDefinitionFile()` exists after the release. The new case also checks that both stores have no sections once released and that `A` reads `<missing>`, which matches the documented state after `FreePlayerDefinitions()`. Before the release it asserts that `B` reads `overlay`; without that, untouched files would prove nothing, because the store might never have taken the overlay.

The fixture restores the stores when a test ends, so it probably calls `FreePlayerDefinitions()` as well, and these cases would then release twice. That should be harmless: `OverlaysOfAnotherUserAreSkipped` can skip before it reaches `Load()`, so the fixture already has to cope with stores that are not loaded. I leave the notes out of the checks after a release, because the header says nothing about them at that point. The opening comment gains a sentence on the release, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * and overlay files in a shared folder. The overlays are merged in name order over the main file.
  * The rewrite file is decoded by its byte order mark. Overlays that group or others may write, or
  * that another user owns, are skipped, and each skip leaves a note in PlayerDefinitionNotes().
+ * Releasing the stores empties them and leaves the files on disk as they were.
  */
 #include <unistd.h>
 
@@ -22,11 +23,23 @@
     return PlayerDefinitions().ReadString(section, key, QStringLiteral("<missing>"));
 }
 
+// The whole content of a file as it stands on disk, for comparing it with what was written there.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST_F(DefinitionFiles, NoFilesGiveEmptyStores) {
     Load();
     EXPECT_TRUE(PlayerDefinitions().ReadSections().isEmpty());
     EXPECT_TRUE(RewriteDefinitions().ReadSections().isEmpty());
     EXPECT_TRUE(PlayerDefinitionNotes().isEmpty());
+
+    // Releasing the empty stores must not create their files.
+    FreePlayerDefinitions();
+    EXPECT_FALSE(QFile::exists(PlayerDefinitionFile()));
+    EXPECT_FALSE(QFile::exists(RewriteDefinitionFile()));
 }
 
 TEST_F(DefinitionFiles, OverlaysMergeInSortedOrderOverTheMainFile) {
@@ -59,12 +72,18 @@
 TEST_F(DefinitionFiles, RewriteFileIsReadByItsByteOrderMark) {
     const QString text = QStringLiteral("[Short]\nRule1=Größe|Size\n");
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    WriteProgram("dnxcopy_rewrites.ctl", utf16.encode(text));
+    const QByteArray bytes = utf16.encode(text);
+    const QString mainFile = WriteProgram("dnxcopy_rewrites.ctl", bytes);
     WriteShared("DNXCopy_rewrites-x.ctl", "[Long]\nRule1=a|b\n");
     Load();
     EXPECT_EQ(RewriteDefinitions().ReadString("Short", "Rule1", ""), QStringLiteral("Größe|Size"));
     EXPECT_EQ(RewriteDefinitions().ReadString("Long", "Rule1", ""), "a|b");
     EXPECT_TRUE(PlayerDefinitions().ReadSections().isEmpty());
+
+    // Written back, the file would turn into UTF-8 and hold [Long] as well.
+    FreePlayerDefinitions();
+    EXPECT_TRUE(RewriteDefinitions().ReadSections().isEmpty());
+    EXPECT_EQ(FileBytes(mainFile), bytes);
 }
 
 // The test expects one note per skipped overlay, each naming its file, the player overlay's first.
@@ -96,4 +115,23 @@
     EXPECT_TRUE(PlayerDefinitionNotes()[0].contains("4321"));
 }
 
+// The overlays are merged in memory only. Releasing the stores empties them, and the merged values
+// reach neither the main file nor the overlay.
+TEST_F(DefinitionFiles, ReleasingTheStoresLeavesTheFilesAlone) {
+    const QByteArray mainText("[Common]\nA=main\nB=main\n");
+    const QByteArray overlayText("[Common]\nB=overlay\n[Beta]\nTitle=Beta\n");
+    const QString mainFile = WriteProgram("dnxcopy.ctl", mainText);
+    const QString overlayFile = WriteShared("DNXCopy-a.ctl", overlayText);
+    Load();
+    // Without a merged value in the store, unchanged files would prove nothing.
+    ASSERT_EQ(PlayerValue("Common", "B"), "overlay");
+
+    FreePlayerDefinitions();
+    EXPECT_TRUE(PlayerDefinitions().ReadSections().isEmpty());
+    EXPECT_TRUE(RewriteDefinitions().ReadSections().isEmpty());
+    EXPECT_EQ(PlayerValue("Common", "A"), "<missing>");
+    EXPECT_EQ(FileBytes(mainFile), mainText);
+    EXPECT_EQ(FileBytes(overlayFile), overlayText);
+}
+
 } // namespace
